The lock rank tests check too little of what happens when nesting goes wrong. Each failing case accepts any message that contains "lock order reversed", so a report naming the wrong ranks would still pass. The nesting depth limit has no test, although eight ranked locks may be held at once and a ninth stops a debug build. Please check which ranks are reported, and cover the depth limit from both sides. Also cover a guard released before one taken after it, two different locks of equal rank, a read-only guard, and an exchange while lower and higher ranks are held.

The four failing cases all share one expectation, the text "lock order reversed". That proves the program stops for a rank violation, but not that it stops for the right one. The useful part of the message comes after that text: enter_rank names the rank being taken and the rank already held. Somebody who hits this in a debug build needs those two numbers to find the pair of locks, so the numbers deserve a check of their own.

Take the case "higher then lower". It holds c, which has rank 3, and then sets a, which has rank 1, so the message is "lock order reversed: rank 1 taken while holding rank 3". If someone swapped the two numbers by mistake, the child process would print "rank 3 taken while holding rank 1", and the present expectation would still match. With the ranks in the expected text, the correct message matches and the swapped one fails.

I put the expected ranks into the Case table as a string beside the description. Two integer fields would also work, but then the loop would have to assemble the sentence, and a reader would have to assemble it again to know what a case expects. With the literal phrase in the row, "rank 1 taken while holding rank 2" sits directly next to the lambda that causes it. The common prefix "lock order reversed: " stays in the loop, so the existing check becomes stricter and loses nothing. The combined text contains no regular expression metacharacters, so it is safe as a death test pattern.

The table also needs a few more situations. "same rank twice" takes b inside b, which is one lock taken again. Two separate locks that happen to share a rank are a different mistake, and there the mutex itself would never complain, because each lock has its own. A local lock of rank 2, taken while b is held, covers this and must report rank 2 taken while holding rank 2.

The exchange case holds a and c and then exchanges the value of b. The held ranks are 1 and 3, and the new one is 2. Rank 1 is acceptable and rank 3 is not, so the message has to name 3. This catches a check that compares only with the first rank held, which a case with a single held lock cannot do. It also exercises exchange, which takes its own rank hold, separately from set and copy.

The read-only case reaches the locks through a const Ranked reference. The const forms of lock and with are separate member functions, so they could lose their rank check without the mutable ones being affected. Holding b through a const guard and then calling with on a must report rank 1 taken while holding rank 2. One case covers both const functions, because the rank has to be recorded by the first call and checked by the second.

The depth limit is the other gap. The record of held ranks has room for eight entries, and a ninth nested rank calls fatal with "lock nesting too deep". Ranked has only three ranked locks, so it cannot reach that limit. Adding six more members would burden the other tests with locks they do not use, so I prefer a small helper, nest_ranks, that takes ranks 1 to depth and keeps them all held until it returns.

The container for those locks needs some care. Locked cannot be copied or moved, so a vector that grows would not compile with it. A deque constructs each element in place at the end and leaves the existing ones where they are, which also keeps the guards' references to the mutexes valid. The guards can be moved, so they can live in a vector. It is declared after the deque and is therefore destroyed first, which means that each mutex is unlocked before it goes away. When the vector grows, it moves guards that are still holding their ranks, and that must not release anything.

Both sides of the limit matter. Depth 8 must pass, and I call the helper twice in a row, because the second call starts at rank 1 and would stop the program if any rank from the first call were still recorded. Depth 9 must die with the depth message. Since the ranks rise strictly from 1 to 9, there is no order violation that could hide the limit. The passing test belongs outside the NDEBUG guard, because it holds in release builds too, whereas the ninth rank is only refused when ranks are checked.

Out-of-order release is the last gap. The new test holds ranks 1, 2 and 3 and gives back 2 first, which should leave 1 and 3. When the guard for rank 3 ends, only 1 remains, so taking b again is legal. If leaving a rank removed it only when it was the newest entry, 1, 2 and 3 would remain after the first release, the release of 3 would leave 1 and 2, and setting b would be refused as a repeated rank. An optional guard with reset gives exactly this early release. The rank 1 guard stays alive until the end, so the test checks the removal against a record that is not empty.

The comment at the top also has to mention the depth limit, since it summarises the rules being tested. The helper needs <cstdint> for the rank's type and <deque> for the locks. The new death test sets the "threadsafe" style itself, so that it does not depend on another test having run first. Nothing outside the tests has to change, because these expectations follow from how the ranked locks already behave.

@@ -1,8 +1,10 @@
-// Ranked locks: nesting in rank order passes, a reversed or repeated nesting stops the program
-// in debug builds, unranked locks are never checked.
+// Ranked locks: nesting in rank order passes, up to eight ranks deep; a reversed, repeated or
+// deeper nesting stops the program in debug builds; unranked locks are never checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include <optional>
@@ -22,6 +24,16 @@
   Locked<int> plain_1;
   Locked<int> plain_2;
 };
+
+// Holds ranks 1 to `depth` at the same time, then lets them all go.
+void nest_ranks(int depth) {
+  std::deque<Locked<int>> locks;  // a Locked cannot move, and a deque grows without moving
+  std::vector<Locked<int>::Guard<int>> held;
+  for (int rank = 1; rank <= depth; ++rank) {
+    locks.emplace_back(LockRank{static_cast<std::uint8_t>(rank)});
+    held.push_back(locks.back().lock());
+  }
+}
 
 TEST(LockRank, NestingInRankOrderPasses) {
   Ranked r;
@@ -56,6 +68,19 @@
   EXPECT_EQ(r.b.copy(), 2);
 }
 
+TEST(LockRank, AnEarlyReleaseGivesBackItsOwnRank) {
+  Ranked r;
+  auto ga = r.a.lock();
+  {
+    std::optional<Locked<int>::Guard<int>> gb(r.b.lock());
+    auto gc = r.c.lock();
+    gb.reset();  // out of order: ranks 1 and 3 are still held
+    *gc = 3;
+  }
+  r.b.set(2);  // only rank 1 is left, so rank 2 can be taken again
+  EXPECT_EQ(r.b.copy(), 2);
+}
+
 TEST(LockRank, RanksArePerThread) {
   Ranked r;
   {
@@ -65,6 +90,11 @@
     other.join();
   }
   EXPECT_EQ(r.b.copy(), 1);
+}
+
+TEST(LockRank, EightNestedRanksPass) {
+  nest_ranks(8);
+  nest_ranks(8);  // starts at rank 1 again: the first round left nothing held
 }
 
 #ifndef NDEBUG
@@ -78,18 +108,37 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
+    const char* ranks;  // how the message names the two ranks
     void (*run)(Ranked&);
   };
   const Case cases[] = {
-      {"higher then lower", [](Ranked& r) { r.c.with([&](int&) { r.a.set(1); }); }},
-      {"guard then lower", [](Ranked& r) {
+      {"higher then lower", "rank 1 taken while holding rank 3",
+       [](Ranked& r) { r.c.with([&](int&) { r.a.set(1); }); }},
+      {"guard then lower", "rank 1 taken while holding rank 2", [](Ranked& r) {
          auto g = r.b.lock();
          (void)r.a.copy();
        }},
-      {"same rank twice", [](Ranked& r) { r.b.with([&](int&) { (void)r.b.copy(); }); }},
-      {"lower under a higher held by the outer scope", [](Ranked& r) {
+      {"same rank twice", "rank 2 taken while holding rank 2",
+       [](Ranked& r) { r.b.with([&](int&) { (void)r.b.copy(); }); }},
+      {"lower under a higher held by the outer scope", "rank 2 taken while holding rank 3",
+       [](Ranked& r) {
          auto g = r.c.lock();
          r.b.with([](int&) {});
+       }},
+      {"another lock of the same rank", "rank 2 taken while holding rank 2", [](Ranked& r) {
+         Locked<int> twin{LockRank{2}};
+         auto g = r.b.lock();
+         twin.set(1);
+       }},
+      {"exchange between two held ranks", "rank 2 taken while holding rank 3", [](Ranked& r) {
+         auto ga = r.a.lock();
+         auto gc = r.c.lock();
+         (void)r.b.exchange(1);
+       }},
+      {"read-only guard then lower", "rank 1 taken while holding rank 2", [](Ranked& r) {
+         const Ranked& view = r;
+         auto g = view.b.lock();
+         view.a.with([](const int&) {});
        }},
   };
   for (const auto& c : cases) {
@@ -100,8 +149,18 @@
           Ranked r;
           c.run(r);
         },
-        "lock order reversed");
+        std::string("lock order reversed: ") + c.ranks);
   }
+}
+
+TEST(LockRankDeathTest, ANinthNestedRankStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        set_crash_hook(print_hook);
+        nest_ranks(9);
+      },
+      "lock nesting too deep");
 }
 #endif
 
